The tests for the frame number dialog repeat themselves. Opening the dialog and typing over the old number is written out in both tests that type, and only one of them focuses the spin box first. The table for Prepare lists the expected spin box value separately, although it equals the current frame in every row. The construction test also buries its focus order check in a nested loop. Please state each of these once, with both typing tests focusing the spin box, and keep every existing check as strict as it is now.

Two tests here need a dialog that is open and has a freshly typed number in its spin box. Both call open(), wait for the window to be exposed, select the old number and send keys to the spin box. The steps are spelled out in each place, and the comments that explain them stand only in acceptedNumberIsReadBack. Someone reading the cancel test therefore gets the calls without the reasons for them.

The copies have also drifted. The accepted test calls setFocus() on the spin box before selectAll(), while the cancel test goes straight to selectAll(). QTest::keyClicks delivers the keys to the widget it is given, so the digits arrive either way. Still, a user can only type into a spin box that has the focus, so the version with setFocus() is the more faithful one, and I want both tests to use it.

I put the shared steps into a static function, openAndType, which takes the dialog and the text. It ends with the number typed but not confirmed, because the endings are exactly where the tests differ. One of them clicks Ok or presses Return, and the other sends Escape to the dialog. Calling Prepare also stays in the tests, since the starting number and the last frame belong to each test's own setup and the comment about starting at 42 explains a choice made there.

The exposure check needs some care. QVERIFY returns from the function in which it stands, so inside a void helper a failed wait would end only the helper, and the test would go on to close a dialog that never appeared. For that reason openAndType returns a bool, and each test wraps the call in QVERIFY. A window that is never exposed still fails the test at that point and stops it before any key or click is sent. The only difference is that the failure message now quotes the openAndType call instead of the wait itself.

Giving the cancel test the extra setFocus() should be safe. Escape is sent to the dialog object itself, so the spin box does not receive it first, and the entry is still not confirmed by Return. A focused spin box may interpret its text when the dialog hides and it loses the focus, so it might hold 7 at that moment. That fits what the test is probably for, which is that a later Prepare replaces whatever the cancelled entry left behind.

The second repetition is in the table for Prepare. Each row gives CurrentFrame, LastFrame, Maximum, Value and Label, and Value is the same number as CurrentFrame in all six rows. A reader has to compare two columns to find out that they never differ. The real rule is that the spin box starts on the current frame, and the header of the dialog says the same about Prepare.

Take the row for numbers past 100000. At present it holds 150000, 200000, 200000, 150000 and "Of 200000", and the spin box is compared with the fourth item, 150000. Without the Value column the row holds 150000, 200000, 200000 and "Of 200000", and the spin box is compared with CurrentFrame, which is also 150000. If Prepare set the value before raising the maximum, the spin box would be clamped to a smaller number and the comparison would fail in both forms. The row for a file too small for a frame compares with 0 before and after.

I considered deriving Maximum and Label from LastFrame as well, but I leave both columns alone. Maximum is 0 where LastFrame is -1, so the test would need its own clamping expression, and that would copy the logic it is meant to check. The label is a text that users read, and a literal such as "Of -1" shows the odd case plainly. Only the column that carries no information of its own goes away.

The third place is the focus order check at the end of constructionState. It declares Ok and Cancel, builds a list in a nested loop that needs a static_cast to form its initializer, and then names the same three widgets again in the comparison. The walk is a general question about a window and some controls, so it moves into a static function, focusOrder. The test keeps one list, Controls, which serves both as the widgets to look for and as the order expected of them.

Using one list for both purposes does not make the check circular. focusOrder appends a control when the walk reaches it, so the result follows the focus chain and not the order of the argument. If the chain reached the spin box first and then the two buttons, the result would be the spin box, Ok and Cancel, which differs from Controls. A control missing from the chain would make the result shorter, and one reached in two separate stretches would appear twice. The comparison fails in each of these cases, as it does today.

The treatment of inner widgets has to survive the move unchanged. When the walk passes the spin box and then its line edit, isAncestorOf attributes the line edit to the spin box, and the check against Order.last() drops the repeat. The condition is therefore carried over as it is, together with the comment on the ring and the repeats. That comment now speaks of the window, because the function no longer knows that it is given a dialog.

No new test slot is needed, because the existing checks already pin down what matters here: the typed entry, the range and value after Prepare, and the focus order. The helpers are static functions rather than members of the test class, so they need no declarations there and cannot be mistaken for slots that QTest would run. Both rely only on Qt calls that these tests already make, so no further include is required.

@@ -24,6 +24,38 @@
     void acceptedNumberIsReadBack();
     void cancelledNumberIsOverwrittenByNextPrepare();
 };
+
+// Opens the dialog and types over the number in the spin box. The entry is left unconfirmed, so
+// each test picks its own way to close the dialog. Returns false if the dialog never shows up.
+static bool openAndType(TGotoDialog &Dialog, const QString &Typed)
+{
+    // Unlike exec(), open() returns at once, which lets the test go on to type.
+    Dialog.open();
+    if (!QTest::qWaitForWindowExposed(&Dialog))
+        return false;
+
+    Dialog.spinBox->setFocus();
+    // With the old number selected, the keys replace it instead of adding to its digits.
+    Dialog.spinBox->selectAll();
+    QTest::keyClicks(Dialog.spinBox, Typed);
+    return true;
+}
+
+// Lists the controls in the order in which the focus chain of the window reaches them.
+static QList<QWidget *> focusOrder(const QWidget &Window, const QList<QWidget *> &Controls)
+{
+    QList<QWidget *> Order;
+    // The focus chain is a ring, so the walk ends back at the window. It also passes inner widgets
+    // such as the spin box's line edit; these count for the control that holds them, and repeats
+    // in a row are dropped.
+    for (QWidget *W = Window.nextInFocusChain(); W != &Window; W = W->nextInFocusChain()) {
+        for (QWidget *Control : Controls) {
+            if ((W == Control || Control->isAncestorOf(W)) && (Order.isEmpty() || Order.last() != Control))
+                Order << Control;
+        }
+    }
+    return Order;
+}
 
 // Prepare is not called here, so these are the constructor's own values.
 void TGotoDialogTest::constructionState()
@@ -57,19 +89,10 @@
     QVERIFY(Dialog.spinBox->suffix().isEmpty());
 
     // Focus order is creation order: the buttons, then the spin box.
-    QWidget *Ok = Dialog.buttonBox->button(QDialogButtonBox::Ok);
-    QWidget *Cancel = Dialog.buttonBox->button(QDialogButtonBox::Cancel);
-    QList<QWidget *> Order;
-    // The focus chain is a ring, so the walk ends back at the dialog. It also passes inner widgets
-    // such as the spin box's line edit; these count for the control that holds them, and repeats
-    // in a row are dropped.
-    for (QWidget *W = Dialog.nextInFocusChain(); W != &Dialog; W = W->nextInFocusChain()) {
-        for (QWidget *Control : {Ok, Cancel, static_cast<QWidget *>(Dialog.spinBox)}) {
-            if ((W == Control || Control->isAncestorOf(W)) && (Order.isEmpty() || Order.last() != Control))
-                Order << Control;
-        }
-    }
-    QCOMPARE(Order, QList<QWidget *>({Ok, Cancel, Dialog.spinBox}));
+    const QList<QWidget *> Controls = {Dialog.buttonBox->button(QDialogButtonBox::Ok),
+                                       Dialog.buttonBox->button(QDialogButtonBox::Cancel),
+                                       Dialog.spinBox};
+    QCOMPARE(focusOrder(Dialog, Controls), Controls);
 }
 
 void TGotoDialogTest::prepareFitsRangeToFile_data()
@@ -77,19 +100,18 @@
     QTest::addColumn<int>("CurrentFrame");
     QTest::addColumn<int>("LastFrame");
     QTest::addColumn<int>("Maximum");
-    QTest::addColumn<int>("Value");
     QTest::addColumn<QString>("Label");
 
-    QTest::newRow("middle of 100 frames") << 42 << 99 << 99 << 42 << "Of 99";
-    QTest::newRow("first frame") << 0 << 99 << 99 << 0 << "Of 99";
-    QTest::newRow("last frame") << 99 << 99 << 99 << 99 << "Of 99";
-    QTest::newRow("single frame") << 0 << 0 << 0 << 0 << "Of 0";
+    QTest::newRow("middle of 100 frames") << 42 << 99 << 99 << "Of 99";
+    QTest::newRow("first frame") << 0 << 99 << 99 << "Of 99";
+    QTest::newRow("last frame") << 99 << 99 << 99 << "Of 99";
+    QTest::newRow("single frame") << 0 << 0 << 0 << "Of 0";
     // The range stays at 0 to 0 although the last frame is -1, while the label shows the number as
     // given.
-    QTest::newRow("file too small for a frame") << 0 << -1 << 0 << 0 << "Of -1";
+    QTest::newRow("file too small for a frame") << 0 << -1 << 0 << "Of -1";
     // A spin box stops at 99 by default and clamps a value when it is set, so the maximum has to
     // be raised before 150000 goes in.
-    QTest::newRow("past 100000") << 150000 << 200000 << 200000 << 150000 << "Of 200000";
+    QTest::newRow("past 100000") << 150000 << 200000 << 200000 << "Of 200000";
 }
 
 // The dialog is never shown: Prepare must have its full effect beforehand.
@@ -98,7 +120,6 @@
     QFETCH(int, CurrentFrame);
     QFETCH(int, LastFrame);
     QFETCH(int, Maximum);
-    QFETCH(int, Value);
     QFETCH(QString, Label);
 
     TGotoDialog Dialog;
@@ -106,7 +127,8 @@
 
     QCOMPARE(Dialog.spinBox->minimum(), 0);
     QCOMPARE(Dialog.spinBox->maximum(), Maximum);
-    QCOMPARE(Dialog.spinBox->value(), Value);
+    // The spin box starts on the current frame in every row.
+    QCOMPARE(Dialog.spinBox->value(), CurrentFrame);
     QCOMPARE(Dialog.label->text(), Label);
 }
 
@@ -137,14 +159,7 @@
     TGotoDialog Dialog;
     // Starts at 42, which no row expects, so an entry that was ignored shows up as a wrong value.
     Dialog.Prepare(42, 99);
-    // Unlike exec(), open() returns at once, which lets the test go on to type.
-    Dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
-
-    Dialog.spinBox->setFocus();
-    // With the old number selected, the keys replace 42 instead of adding to its digits.
-    Dialog.spinBox->selectAll();
-    QTest::keyClicks(Dialog.spinBox, Typed);
+    QVERIFY(openAndType(Dialog, Typed));
     // The two endings take different ways: Return reaches the spin box first, while the click goes
     // straight to the button. Both must leave the corrected number.
     if (ClickOk)
@@ -163,10 +178,7 @@
 {
     TGotoDialog Dialog;
     Dialog.Prepare(42, 99);
-    Dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
-    Dialog.spinBox->selectAll();
-    QTest::keyClicks(Dialog.spinBox, "7");
+    QVERIFY(openAndType(Dialog, "7"));
     // Sent to the dialog rather than the spin box, so it closes without the entry being confirmed
     // by Return.
     QTest::keyClick(&Dialog, Qt::Key_Escape);
